Remote settings can arrive after the main menu has already opened the ad layer, because the start scene is left when its wait ends. Some of them then have no effect for the rest of the run. Switching on quality control or the forced update check does nothing, since both are only looked at while the layer opens. If the banner network changes, a banner already requested stays with the old network, and hiding it no longer reaches it. Late settings should take effect in the same run: the switched-on parts start once, and requested banners move to the new network.

The start-up timer sets up the problem. When startUpTimedOut fires, it logs that start-up has not finished and calls leaveStartScene, but it cancels nothing in the services. The remote values can still come in later, and by then the main menu has probably called initTrovix. So applyRemoteSettings has to cope with two situations: a layer that is still closed and a layer that is already open. Today it writes the fields in the same way for both.

For a closed layer that is enough, because initTrovix reads the fields when it runs. For an open layer it falls short in two places. initTrovix tests EnableQualityControl and EnableForceUpdate a single time, in the part that runs only on the first call. Changing either field to true afterwards changes a bool that this code does not read again.

The second place is the banner switch. hideBanner and hideBigBanner look at isBannerAdmob at the moment of the hide and speak only to that network's manager. toBanners and toBigBanners do the same at the moment of the show. If the field changes between a show and its hide, the show went to one manager and the hide goes to the other. The manager that holds the banner is never told to take it down.

Take a run where the wait ends after 10 seconds, the menu opens the layer and asks for a standard banner, and the settings arrive at 14 seconds with EnableForceUpdate and isBannerAdmob both changed from false to true. Under the present lines, initTrovix has already logged "App Update is Disabled." and no update check follows. The banner was handed to MaxBanners, and the next hideBanner calls AdmobBanners instead.

Under the new lines, the same settings first make applyRemoteSettings hide the banner through MaxBanners, because isBannerAdmob is still false at that point. The start signal then runs the update check and asks AdmobBanners for the banner with the size, position and collapsible choice of the original request. A later hideBanner goes to AdmobBanners, which now holds the banner.

To move a banner I have to know that one is wanted. The flag bannerBeingShown says only that a banner is believed to be on screen, so a request that is still loading would probably be missed. I therefore record the request itself in toBanners and toBigBanners and drop the record in the two hide functions. A recorded request means that the banner was asked for and has not been hidden through Trovix since.

The record needs a home, and the class declaration in the header should stay as it is. ServicesView is defined in this file, is owned by Trovix through services_ and exists from construction, so it can carry the state without touching any other file. It is also the object that receives the late settings, so the record sits next to the code that uses it. The class comment has to say this, since the view is no longer a plain pass-through.

I considered routing each hide to the network that got the show and leaving the old banner where it is. That would fix the hide, but the run would keep a banner from a network that the settings have just turned away from. Sending every hide to both managers is worse: both share the hide flags in Trovix, so a hide on an idle manager could disturb the state of the other. Hiding before the field changes and asking again afterwards is the same sequence as a game that hides a banner and later shows one.

The hide and the new request should not happen at the same point. The view also has useTestAdUnits, which replaces the AdMob unit ids, and it is probably called after the settings are applied. A banner requested inside applyRemoteSettings could then still use the configured unit in test mode. The start signal is the better point, because it picks the app-open manager by isOpenAdsAdmob and so has to come after the settings. I run the late work after startOpenAdsSignal returns, so that it does not delay the start-up itself.

Between those two points the game may act on its own. If it hides the banner, the record is gone and nothing is asked for again. If it shows one, toBanners stores a fresh request whose moved mark is false, and the start signal leaves it alone. For this reason the mark belongs to each request and is not one flag for both banners.

Quality control and the update check become two small operations on the view, each with its own once flag. initTrovix calls them at the places where the inline code stands now, so the order around the review manager's loadData and the "SDKInfo" event stays. The start signal calls them only when runOnce is true. With a closed layer it leaves them to initTrovix, and with both switches already on at opening the flags prevent a second start. The "App Update is Disabled." line remains in initTrovix for the case where the switch is off.

There are limits that I accept. A switch that arrives as false after its part has started does not stop that part, as nothing in these lines offers a way to stop either one. Moving a banner also skips isInternetAvailable, because the original request already passed the checks in front of toBanners, and a second pass could open the no-internet dialog without any action by the player. One interaction still has to be checked in the banner managers: a load still pending on the old network when the new request goes out shares the hide flag with it.

The two hide functions currently repeat the same choice of manager, and the view would need that choice a third and fourth time. A small template in the anonymous namespace makes the choice once and takes the network as an argument. The argument matters, because applyRemoteSettings has to name the old network explicitly. The show side keeps its branches, since the two managers take different arguments there.

Tests should open the layer first and then let remote values arrive with EnableForceUpdate and EnableQualityControl on, expecting each to start once. A second case has both switches on before opening and expects no further start at the signal. For banners, a test should request one, change isBannerAdmob through remote values and check that the old manager is hidden and the new one is asked, for the standard and the large banner alike. Two more cases matter: a banner hidden before the settings arrive must not come back, and unchanged settings must not cause a second banner request.

@@ -3,7 +3,9 @@
  * checked here and then passed on, for most formats by a switch that names the network. Start-up
  * runs from `onFirstFrame` through the consent answers to a flag that `onFrame` turns into the
  * Firebase start; the services then call back through `ServicesView`, and a timer leaves the start
- * scene if that takes too long. `initTrovix` opens the layer for shows separately. The time of the
+ * scene if that takes too long. `initTrovix` opens the layer for shows separately, so remote
+ * settings can also arrive once it is open; `ServicesView` then carries out what opening the layer
+ * would have done with them and moves requested banners to the chosen network. The time of the
  * last ad and the app-open pause are kept here because the format managers share them.
  */
 #include "ads/trovix.h"
@@ -36,9 +38,48 @@
 namespace {
 constexpr const char* kNotInitialized =
     "!!!!SDK is not Initialized. Make sure you have called init funtion.!!!";
-}
-
-// Trovix as the analytics and remote-configuration manager sees it.
+
+// A standard banner that was asked for and not hidden since, with what it takes to ask again.
+struct StandardBannerRequest {
+  AdmobAdSize size;
+  AdmobAdPosition admobPosition;
+  MaxBannerPosition maxPosition;
+  bool collapsible;
+  // Hidden on the network it was asked from, and not yet asked for on the new one.
+  bool moved = false;
+};
+
+// The same for the large banner.
+struct BigBannerRequest {
+  AdmobAdPosition admobPosition;
+  MaxAdViewPosition maxPosition;
+  bool moved = false;
+};
+
+// Runs `call` with the banner manager of one network; skipped when that manager is not loaded. The
+// two managers have no common base, so `call` has to accept either type.
+template <class Call>
+void withBannersOf(bool admob, Call&& call) {
+  if (admob) {
+    if (AdmobBanners* banners = AdmobBanners::Instance()) call(*banners);
+  } else if (MaxBanners* banners = MaxBanners::Instance()) {
+    call(*banners);
+  }
+}
+
+// The network is an argument, because a change of network has to hide on the old one.
+void hideBannerOn(bool admob) {
+  withBannersOf(admob, [](auto& banners) { banners.hideBanner(); });
+}
+
+void hideBigBannerOn(bool admob) {
+  withBannersOf(admob, [](auto& banners) { banners.hideBigBanner(); });
+}
+}
+
+// Trovix as the analytics and remote-configuration manager sees it. It also remembers what was
+// already done under the earlier settings (banners asked for, parts started), so that settings
+// arriving after the layer was opened still take effect in the same run.
 class Trovix::ServicesView : public services::AdLayer {
  public:
   // Keeps a plain reference: the view is owned by the Trovix it points to, so it cannot outlive
@@ -73,6 +114,19 @@
     return s;
   }
   void applyRemoteSettings(const services::RemoteSettings& s) override {
+    // A requested banner is held by the manager of the old network, and no hide reaches that one
+    // after `isBannerAdmob` has changed. So it is hidden while the old value still stands; the
+    // start signal asks for it again on the new network.
+    if (s.isBannerAdmob != t_.isBannerAdmob) {
+      if (standardBanner_) {
+        hideBannerOn(t_.isBannerAdmob);
+        standardBanner_->moved = true;
+      }
+      if (bigBanner_) {
+        hideBigBannerOn(t_.isBannerAdmob);
+        bigBanner_->moved = true;
+      }
+    }
     t_.EnableLogs = s.EnableLogs;
     t_.DoubleBannerAds = s.DoubleBannerAds;
     t_.EnableOpenAds = s.EnableOpenAds;
@@ -116,11 +170,67 @@
   // at 30 and an ad 10 s ago, moving back by 25 gives 35 s elapsed, and the check passes.
   void moveLastAdShownTimeBack(int seconds) override { t_.lastAdShownTime -= seconds; }
   void enabelRVInterAds() override { t_.enabelRVInterAds(); }
-  void startOpenAds() override { t_.startOpenAdsSignal(); }
+  // The signal comes after the settings, as they pick the app-open manager it goes to. Late
+  // settings are carried out here and not in `applyRemoteSettings`, so that a banner asked for
+  // again already uses the test units when test mode replaces them.
+  void startOpenAds() override {
+    t_.startOpenAdsSignal();
+    carryOutLateSettings();
+  }
   bool isInternetAvailable() override { return t_.isInternetAvailable(); }
 
+  // From here on: what Trovix itself calls.
+
+  // A new request replaces the earlier one, and with it a move that is still to be finished.
+  void bannerRequested(AdmobAdSize size, AdmobAdPosition admobPosition,
+                       MaxBannerPosition maxPosition, bool collapsible) {
+    standardBanner_ = StandardBannerRequest{size, admobPosition, maxPosition, collapsible};
+  }
+  void bannerHidden() { standardBanner_.reset(); }
+  void bigBannerRequested(AdmobAdPosition admobPosition, MaxAdViewPosition maxPosition) {
+    bigBanner_ = BigBannerRequest{admobPosition, maxPosition};
+  }
+  void bigBannerHidden() { bigBanner_.reset(); }
+
+  // Quality control and the update check start at most once each: when the layer opens, or on the
+  // start signal if remote settings switch them on later.
+  void startQualityControl() {
+    if (!t_.EnableQualityControl || qualityControlStarted_) return;
+    qualityControlStarted_ = true;
+    auto& qualityControl = t_.engine().system<platform::QualityControl>();
+    qualityControl.create();
+    qualityControl.start();
+    t_.log("QC Started");
+  }
+  void checkForUpdate() {
+    if (!t_.EnableForceUpdate || updateCheckStarted_) return;
+    updateCheckStarted_ = true;
+    t_.startCheckingForAnUpdate();
+  }
+
  private:
+  void carryOutLateSettings() {
+    // While the layer is closed there is nothing to catch up on: `initTrovix` reads the new values.
+    if (t_.runOnce) {
+      startQualityControl();
+      checkForUpdate();
+    }
+    // Both hand-offs record the request anew, which also clears its `moved`.
+    if (standardBanner_ && standardBanner_->moved) {
+      const StandardBannerRequest again = *standardBanner_;
+      t_.toBanners(again.size, again.admobPosition, again.maxPosition, again.collapsible);
+    }
+    if (bigBanner_ && bigBanner_->moved) {
+      const BigBannerRequest again = *bigBanner_;
+      t_.toBigBanners(again.admobPosition, again.maxPosition);
+    }
+  }
+
   Trovix& t_;
+  std::optional<StandardBannerRequest> standardBanner_;
+  std::optional<BigBannerRequest> bigBanner_;
+  bool qualityControlStarted_ = false;
+  bool updateCheckStarted_ = false;
 };
 
 Trovix::Trovix() : services_(std::make_unique<ServicesView>(*this)) {}
@@ -296,6 +406,8 @@
 }
 
 void Trovix::startUpTimedOut() {
+  // Only the scene is left; the services go on. Their settings may arrive after the main menu has
+  // opened the layer, and `ServicesView` carries them out then.
   // The timer has fired, so its handle is dropped before `leaveStartScene` would try to stop it.
   startUpWait_ = {};
   if (leftStartScene_ || currentActiveSceneName != SplashSceneName) return;
@@ -332,19 +444,13 @@
     admob->CurrentSimpleBannerSize = AdmobAdSize::Banner();
   }
   if (runOnce) return;
-  if (EnableQualityControl) {
-    auto& qualityControl = engine().system<platform::QualityControl>();
-    qualityControl.create();
-    qualityControl.start();
-    log("QC Started");
-  }
+  // This and the update check below go through the view, which remembers that they ran.
+  services_->startQualityControl();
   if (auto* review = services::GooglePlayReviewManager::Instance()) review->loadData();
   runOnce = true;
   logEventWithStringValueParameter("SDKInfo", "Version", sdkVersion);
-  if (EnableForceUpdate)
-    startCheckingForAnUpdate();
-  else
-    log("App Update is Disabled.");
+  services_->checkForUpdate();
+  if (!EnableForceUpdate) log("App Update is Disabled.");
   // The show calls test these two flags: rewarded formats look at `SDKInitCallSent`, interstitials
   // and big banners at `AdsSDKInitialized`. Both are set before the banner and the callback below,
   // so a callback that shows an ad is not refused.
@@ -452,20 +558,15 @@
              MaxBannerPosition::TopCenter, true, false);
 }
 
+// A hidden banner is forgotten as a request too, so late remote settings do not bring it back.
 void Trovix::hideBanner() {
-  if (isBannerAdmob) {
-    if (AdmobBanners* banners = AdmobBanners::Instance()) banners->hideBanner();
-  } else if (MaxBanners* banners = MaxBanners::Instance()) {
-    banners->hideBanner();
-  }
+  services_->bannerHidden();
+  hideBannerOn(isBannerAdmob);
 }
 
 void Trovix::hideBigBanner() {
-  if (isBannerAdmob) {
-    if (AdmobBanners* banners = AdmobBanners::Instance()) banners->hideBigBanner();
-  } else if (MaxBanners* banners = MaxBanners::Instance()) {
-    banners->hideBigBanner();
-  }
+  services_->bigBannerHidden();
+  hideBigBannerOn(isBannerAdmob);
 }
 
 bool Trovix::ShowInterestitial(const std::string& placeHolderName, Callback interAdClosed) {
@@ -565,7 +666,9 @@
 void Trovix::toBanners(AdmobAdSize size, AdmobAdPosition admobPosition,
                        MaxBannerPosition maxPosition, bool collapsible) {
   // Both networks' positions are passed in because their types differ, and only the one that fits
-  // is used. `collapsible` reaches AdMob only; the MAX call has no such option.
+  // is used. `collapsible` reaches AdMob only; the MAX call has no such option. The request is
+  // recorded with both positions, as remote settings may still move it to the other network.
+  services_->bannerRequested(size, admobPosition, maxPosition, collapsible);
   if (isBannerAdmob) {
     if (AdmobBanners* banners = AdmobBanners::Instance())
       banners->ShowBanner(size, admobPosition, collapsible, _adaptiveBanner);
@@ -575,6 +678,7 @@
 }
 
 void Trovix::toBigBanners(AdmobAdPosition admobPosition, MaxAdViewPosition maxPosition) {
+  services_->bigBannerRequested(admobPosition, maxPosition);
   if (isBannerAdmob) {
     if (AdmobBanners* banners = AdmobBanners::Instance()) banners->showBigBanner(admobPosition);
   } else if (MaxBanners* banners = MaxBanners::Instance()) {
